The label layout tests leave much of what a label can be set to unchecked. Nothing tests text that is bold without tags, or extra line spacing. The alignment cases look at the line edges but not at where the glyphs stand. A label keeps its layout between calls, yet no test changes its text, font size, weight, alignment, pivot or spacing, or the text scale, after the first layout. Lifting a width limit again is untested too. Please cover these cases, so that a stale or misplaced layout fails a test instead of appearing on screen. The existing checks must stay as they are.

The helper `Lay` passes a size of 30 and a literal `false` for the weight to `Layout_Text`, and it passes no line spacing at all. Every test that goes through it therefore sees regular text at the default spacing, and bold appears only through the `[b]` tags. `Layout_Text` takes both values as parameters and `Label` has a field for each, so two ordinary settings have no check through this helper.

The alignment test has a different gap. It compares `line_left[0]` and `line_left[1]` with the table, but those are only the reported edges of the lines. What ends up on screen follows the `x` of each glyph. A layout that computed the right edges and then left the glyphs where they were would pass the whole table.

The third gap concerns `Label` itself. It remembers the text, size, weight, alignment, pivot, spacing and limit of its last layout, and recomputes when one of them differs. If a comparison for one of those fields were missing, the label would go on showing the old layout after that field changed. The only test that uses a `Label` creates a new one for each scale and changes nothing but `max_width` after measuring, so such a mistake in another field would go unnoticed.

For the first gap I extend `Lay` with two trailing parameters, `bold` and `line_spacing`, whose defaults are `false` and 0. Existing calls then keep their meaning without being touched. A second helper for bold or spaced text would repeat the same call to `Layout_Text` with one argument changed, and I see no gain in that.

The bold check lays out `mmmm` with the weight set and compares it with `[b]mmmm[/b]`. The header describes the label's flag as having the effect of those tags, so every glyph must be marked bold and the two widths must agree. I compare only the marks and the width here. Whether the line metrics come from the regular or the bold face when the weight is set by tags is a separate question, and this test has no reason to settle it.

For spacing I use three lines of `x` with 8 extra units. With a line height of H, the baselines today stand H apart, and with the new argument each gap must be H + 8. Checking both gaps catches spacing that is applied only once. I leave the block height out, because whether a trailing gap counts towards it is something the header does not say.

In the alignment test I add the glyphs to what is already checked. The first line, `wide line here`, has 14 characters including its spaces, so glyph 14 is the `a` of the second line. I first assert the whole glyph string, which makes that index safe to use, and then require that glyphs 0 and 14 have their pens on the left edges of their lines.

An example shows the difference. Suppose the block is 200 units wide and the short line 40, with right alignment and a centre pivot. The edges are then -100 and 60. If a faulty layout left the `a` at -100 while reporting 60 as the edge, the present checks would accept it, because they read only `line_left`. The new check compares -100 with 60 and fails.

For the kept layout I compare the label with a fresh call to `Layout_Text` using the label's current fields. That is simpler than working out expected positions for each setting, and it states the rule directly: what a label returns is what its present settings call for. `Laid_Afresh` makes that second layout, and `Expect_Same` compares the characters, weights, lines, positions and total width. Glyph counts are settled by the string comparison before anything is indexed.

One label then goes through six changes in a row: pivot, alignment, weight, spacing, font size and text. Each has to alter the result, since otherwise a stale layout would pass. Moving the pivot from centre to left shifts the block, and right alignment then shifts the short line within it. Bold widens the text, spacing moves the baselines, a font size of 40 instead of 30 enlarges everything, and the new text changes the characters. Laying out after every step matters, because a label changed six times and measured once would hide which field was ignored.

The text scale gets its own test, because it comes from the engine and not from a field of the label. A label of size 30 is laid out at scale 1, and then the scale becomes 1.5. `Drawn_Size` must return 45 and the width must grow by the same factor. The font header says that layouts scale exactly with size, so I can require the factor with a small tolerance. A label that ignored the scale in its comparison would still return the width from scale 1 and fail.

I keep the spacing at 0 in that test on purpose. The header calls it extra units between lines but does not say whether those units grow with the text scale. Laying the text out afresh with an unscaled spacing would quietly assume one answer. The six-step test does use spacing, but it runs at scale 1, where both readings give the same value.

The test for the width limit already tightens the limit, so I continue it in the other direction. If the natural width is 150, the limit of 0.6 times that is 90 and the text is drawn smaller. `Drawn_Size` must still be 30 times the scale at that point, because it describes the size before fitting. Setting `max_width` to 0 means no limit, so the fitted size must return to 30 times the scale and the width to 150. Today nothing would notice a label that stayed small.

The comments need to follow. The one above the fixture says that tests differ only in text, alignment and pivot and that just the last test uses a `Label`, and both statements become false. For positions and widths I use the tolerance of 1e-3 that the neighbouring checks use, and 1e-2 only where a width is multiplied by 1.5. All of these expectations come from the headers and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Label layout: the bold markup, line breaks, and where each alignment puts the lines.
+// Label layout: the bold markup, line breaks and spacing, where each alignment puts the lines, and
+// how a label's layout follows its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,19 @@
 
 // Lays out short strings with the engine's fonts and checks which glyphs come out and where the
 // lines lie. Each test gets a fresh engine; Lay fixes the size at 30 so that tests differ only in
-// text, alignment and pivot, and Glyphs turns a layout back into a string. The alignment suite
-// inherits these helpers and runs one two-line text through a table of cases. The last test
-// measures through a Label instead, where the engine's text scale also counts.
+// text, alignment, pivot, weight and line spacing, and Glyphs turns a layout back into a string. The
+// alignment suite inherits these helpers and runs one two-line text through a table of cases. The
+// last tests measure through a Label instead, which keeps its layout between calls and where the
+// engine's text scale also counts.
 class Label_Layout : public ::testing::Test {
 protected:
     host::Engine engine;
     // Bound to the engine's own library, so engine has to stay declared above it: members are
     // initialised in the order of their declaration.
     host::Font_Library& fonts = engine.Fonts();
-    host::Text_Layout Lay(const std::string& text, Text_Align align, Text_Align pivot = Text_Align::Center) {
-        return host::Layout_Text(fonts, text, 30, false, align, pivot);
+    host::Text_Layout Lay(const std::string& text, Text_Align align, Text_Align pivot = Text_Align::Center,
+                          bool bold = false, float line_spacing = 0) {
+        return host::Layout_Text(fonts, text, 30, bold, align, pivot, line_spacing);
     }
     // Narrows each codepoint to a char, so it reads back ASCII texts only.
     static std::string Glyphs(const host::Text_Layout& l) {
@@ -31,6 +34,22 @@
         for (const auto& g : l.glyphs)
             s += static_cast<char>(g.codepoint);
         return s;
+    }
+    // What the present settings of a label without max_width call for, whatever layout it has kept.
+    host::Text_Layout Laid_Afresh(const host::Label& l) {
+        return host::Layout_Text(fonts, l.text, l.Drawn_Size(engine.Text()), l.bold, l.alignment, l.pivot,
+                                 l.line_spacing);
+    }
+    static void Expect_Same(const host::Text_Layout& got, const host::Text_Layout& want) {
+        ASSERT_EQ(Glyphs(got), Glyphs(want));
+        for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.glyphs[i].bold, want.glyphs[i].bold);
+            EXPECT_EQ(got.glyphs[i].line, want.glyphs[i].line);
+            EXPECT_NEAR(got.glyphs[i].x, want.glyphs[i].x, 1e-3f);
+            EXPECT_NEAR(got.glyphs[i].baseline, want.glyphs[i].baseline, 1e-3f);
+        }
+        EXPECT_NEAR(got.width, want.width, 1e-3f);
     }
 };
 
@@ -44,6 +63,11 @@
     EXPECT_FALSE(l.glyphs[3].bold);
     // Bold glyphs are wider: the same text in bold takes more room.
     EXPECT_GT(Lay("[b]mmmm[/b]", Text_Align::Left).width, Lay("mmmm", Text_Align::Left).width);
+    // A text that is bold as a whole needs no tags and is as wide as one inside them.
+    auto whole = Lay("mmmm", Text_Align::Left, Text_Align::Center, true);
+    for (const auto& g : whole.glyphs)
+        EXPECT_TRUE(g.bold);
+    EXPECT_NEAR(whole.width, Lay("[b]mmmm[/b]", Text_Align::Left).width, 1e-3f);
     // An unclosed tag runs to the end; a stray closing tag is simply dropped.
     auto open = Lay("[b]xy", Text_Align::Left);
     EXPECT_TRUE(open.glyphs[1].bold);
@@ -67,6 +91,14 @@
     EXPECT_EQ(empty_lines.glyphs[1].line, 2);
 }
 
+TEST_F(Label_Layout, LineSpacingComesOnTopOfTheLineHeight) {
+    auto l = Lay("x\nx\nx", Text_Align::Left, Text_Align::Center, false, 8);
+    ASSERT_EQ(Glyphs(l), "xxx");
+    const float step = fonts.Line_Height(false, 30) + 8;
+    EXPECT_NEAR(l.glyphs[0].baseline - l.glyphs[1].baseline, step, 1e-3f);
+    EXPECT_NEAR(l.glyphs[1].baseline - l.glyphs[2].baseline, step, 1e-3f);
+}
+
 struct Align_Case {
     Text_Align align, pivot;
     // Where the short line's left edge sits, as a fraction of (block width - short width), and where
@@ -85,6 +117,10 @@
     const float w = l.width, s = l.line_width[1];
     EXPECT_NEAR(l.line_left[0], c.block_left * w, 1e-3f);
     EXPECT_NEAR(l.line_left[1] - l.line_left[0], c.short_offset * (w - s), 1e-3f);
+    // The glyphs go with their lines: the first of each line, 0 and 14, has its pen on the left edge.
+    ASSERT_EQ(Glyphs(l), "wide line hereab");
+    EXPECT_NEAR(l.glyphs[0].x, l.line_left[0], 1e-3f);
+    EXPECT_NEAR(l.glyphs[14].x, l.line_left[1], 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Label_Alignment,
@@ -105,6 +141,38 @@
     EXPECT_NEAR(three.height, 3 * one.height, 1e-3f);
     // The middle line of three sits where a single line does.
     EXPECT_NEAR(three.glyphs[1].baseline, one.glyphs[0].baseline, 1e-3f);
+}
+
+TEST_F(Label_Layout, ALabelIsLaidOutAnewAfterEachChangeOfItsTextOrSettings) {
+    struct Change {
+        const char* what;
+        void (*make)(host::Label&);
+    };
+    // The changes add up, and each one alters the layout, so that a layout kept too long shows.
+    const Change changes[] = {
+        {"pivot", [](host::Label& l) { l.pivot = Text_Align::Left; }},
+        {"alignment", [](host::Label& l) { l.alignment = Text_Align::Right; }},
+        {"bold", [](host::Label& l) { l.bold = true; }},
+        {"line spacing", [](host::Label& l) { l.line_spacing = 7; }},
+        {"font size", [](host::Label& l) { l.font_size = 40; }},
+        {"text", [](host::Label& l) { l.text = "other\nwords here"; }},
+    };
+    host::Label label("wide line here\nab", 30);
+    Expect_Same(label.Layout(engine.Text()), Laid_Afresh(label));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(label);
+        Expect_Same(label.Layout(engine.Text()), Laid_Afresh(label));
+    }
+}
+
+TEST_F(Label_Layout, ALabelAlreadyLaidOutFollowsTheTextScale) {
+    host::Label label("wide line here\nab", 30);
+    const float before = label.Layout(engine.Text()).width;
+    engine.Set_Text_Scale(1.5f);
+    EXPECT_FLOAT_EQ(label.Drawn_Size(engine.Text()), 45);
+    Expect_Same(label.Layout(engine.Text()), Laid_Afresh(label));
+    EXPECT_NEAR(label.Layout(engine.Text()).width, 1.5f * before, 1e-2f);
 }
 
 TEST_F(Label_Layout, ATextWiderThanItsLimitIsDrawnSmallerToFitAtAnyTextScale) {
@@ -125,6 +193,11 @@
         // shrinking too far fails as well.
         EXPECT_GT(label.Layout(engine.Text()).width, 0.95f * label.max_width) << "no smaller than it must be";
         EXPECT_LT(label.Fitted_Size(engine.Text()), 30 * scale);
+        // The size before fitting is untouched, and without a limit the text is drawn at it again.
+        EXPECT_FLOAT_EQ(label.Drawn_Size(engine.Text()), 30 * scale);
+        label.max_width = 0;
+        EXPECT_FLOAT_EQ(label.Fitted_Size(engine.Text()), 30 * scale);
+        EXPECT_NEAR(label.Layout(engine.Text()).width, natural, 1e-3f);
     }
     engine.Set_Text_Scale(1);
 }
